In the image pick benchmark, the helper that reads a memory figure from /proc/self/status reports failure as -1, a value of the same type as a real figure. A failed read should be distinct from a kilobyte count, so it cannot slip into the peak-memory arithmetic. Output and exit codes stay the same.

statusKilobytes returns a plain long and uses -1 for two failures: /proc/self/status does not open, or no line starts with the requested field. Nothing in the signature says so, and there is no comment either. The memory child has to know the convention and test before < 0 || peak < 0 ahead of the subtraction. That test is correct today, but it is the only thing that keeps the sentinel out of the result. If it were forgotten, a failed first reading of -1 and a peak of 51200 would print 51201, which looks like a believable figure.

I return std::optional<long> and use std::nullopt for both failures. The benchmark helpers already use std::optional for a row's bound, so it is a familiar type here. An out-parameter with a bool result would also separate the two cases, but it would make both calls clumsier and would still leave a long that can be read after a failure. With the optional, the child checks !before || !peak and has to dereference both values to subtract them. While I am changing the signature, I also take the field as a const QByteArray &, so its length comes from size() and the int(qstrlen(field)) cast goes away. The two string literals passed in convert implicitly.

For a status line holding VmRSS: and then 51200 kB, the present code skips the six characters of the field name, trims, takes the part before the space and returns 51200. The new code returns an optional holding 51200. If the VmHWM: line is absent, the present code gives -1 and the child returns 1; the new code gives an empty optional and the child still returns 1. With readings of 51200 and 71680, both versions print 20480.

One case deliberately stays as it is: a field that is present but has no parsable number still yields 0, because toLong is called without its ok flag. The kernel always writes a number there, so I leave that alone. The small QByteArray built for the field name is negligible next to a decoded photo, so the measurement should not move. A check of this change should pin down that a missing field ends the child with status 1 and no printed figure, and that a normal run prints a single integer.

@@ -66,15 +66,17 @@
     benchmark::DoNotOptimize(pickCropAndEncode(g_photoPath));
 }
 
-long statusKilobytes(const char *field)
+// This process's figure for a field of /proc/self/status (named with its colon), or none when the
+// file cannot be opened or does not have the field.
+std::optional<long> statusKilobytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
-    return -1;
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
+    return std::nullopt;
 }
 
 // In the child: the peak resident memory the pick adds over what stood before it.
@@ -87,12 +89,12 @@
     if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1)
         return 1;
     reset.close();
-    const long before = statusKilobytes("VmRSS:");
+    const std::optional<long> before = statusKilobytes("VmRSS:");
     pickCropAndEncode(path);
-    const long peak = statusKilobytes("VmHWM:");
-    if (before < 0 || peak < 0)
+    const std::optional<long> peak = statusKilobytes("VmHWM:");
+    if (!before || !peak)
         return 1;
-    std::printf("%ld\n", peak - before);
+    std::printf("%ld\n", *peak - *before);
     return 0;
 }
 
